The mode tests check each choice in the window where it was made, or start from settings written by the test itself. No test closes the window and opens the next one, so a choice that is lost between two runs goes unnoticed. Please cover that round trip for the port history with the path it selects, single-writer and ISP mode, the clock position, Direct Access and SmartHW, the buffer size, key emulation and the performance level. The engine's state and the matching controls should both be right after reopening. Existing checks stay as they are.

The fixture these tests run on is a plain alias, ModesTest for WindowTest, and the comment below it describes how settings of an earlier run are supplied: they are stored before Open. That covers the reading side with values a test has prepared. It does not cover the case a user meets every day, where the choice is made with the controls, the window is closed, and the next window has to show the same choice.

The gap matters because two halves have to agree. The window must write what the user chose, and the next window must read it back and bring its controls in line with it. A test that prepares the settings exercises the second half, and a test that triggers an item and looks at the same engine exercises neither. If closing the window left one field out, both kinds of test would still pass.

I know from the program's session and settings headers that the window stores its settings when it closes, and that the ISP path is held in the state but never stored, because it is worked out from the first port history entry. So closing through the fixture's CloseWindow and calling Open again is the real round trip, with no shortcut into the settings file.

I put this into a small fixture of its own, ModesRestartTest, derived from WindowTest, with one method, Restart. The alternative is to turn ModesTest from an alias into a class and give it the method. That would change the fixture class of every test already in that suite for the sake of a few new ones. A separate suite leaves the alias alone, and it lets the restart cases be selected by name.

Restart first asserts that CloseWindow reports success. Then it destroys the old window with window.reset() and only then opens the next one. The order is deliberate: the port library keeps its registrations for the whole process, so two sessions alive at once would probably interfere with each other. A real second start never has the first session beside it either.

Destroying the window has a consequence for the test bodies. Any pointer to a control and any reference to the state taken before Restart is dangling afterwards. The new tests therefore look up controls and read window->engine() again after each restart. Where a local reference to the state is convenient, it is taken after the restart and lives only until the test or the loop pass ends.

The assertion inside Restart returns only from Restart, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that refuses to close ends the test there. Otherwise the following checks would look at the first window, find the values just chosen and pass most of their checks for the wrong reason.

For the port box I enter 0x278, 0x2BC and 0x3BC, which gives the full list 0x3BC, 0x2BC, 0x278, 0x378, USB. A full list is a better probe than two entries, because a lost, doubled or reordered entry changes it. After the restart the engine's history and the drop-down list must both equal that list, the path must be the parallel port, the address must be 0x3BC and status panel 0 must show it.

The same test then chooses USB from the list, at index 4, and restarts once more. Now USB heads the history, and the next window must open on the USB path with a usable adapter link and the buffer size items shown in place of Direct Access. This is the half that pins the derived path: since the path itself is not stored, only the order of the list can carry it over. I send activated directly, as the test before it does, so that this step needs no keyboard focus in the reopened window.

For the modes I go both ways. Single-writer mode has to come back with its menu tick, the serial panel, the caption "Make master flash" and COM1 in status panel 0, and without a message box, since Auto Open is not chosen. Then the test returns to ISP mode and restarts again. Without that second half, a window that kept writer mode once it had been stored would go unnoticed.

The clock shows most clearly what is missing today. Suppose the user moves the bar to 0 and the value is dropped on closing. The next window would start at the default of 150, and with the present lines no test looks at a second window, so nothing fails. With the new test, the bar and ClockSetting must both read 0 after the restart, and 150 fails both checks. I also use 300, the other end of the bar, and 120, a value inside it. I leave 150 out because it is the default and would pass even if nothing were stored.

The two-way items follow the same thinking. Direct Access starts off and SmartHW starts on, so one trigger of each moves both away from their defaults in opposite directions. After the restart DirectAccess must be true and SmartHW false, with matching ticks. Triggering both again and restarting must bring back false and true. The buffer size and key emulation get the same two rounds, with the emulation tab at index 2 checked along with the tick, because the page is what the user actually sees.

For the performance level I choose Highest, Lowest, Other and finally Normal, with a restart after each. Normal comes last on purpose: as the default it proves nothing on its own, but after Other it shows that the stored level is overwritten. Besides the chosen item's tick I compare the tick of mNormal with whether Normal was chosen, so a window that leaves the default ticked next to the stored level fails as well.

What I rely on without having it in these lines is that a reopened window sets the menu ticks from the loaded state. The settings half of the state and the window's own start-up step for stored settings make that very probable, and it is the behaviour a user would expect. The tests need no new header, since the containers, the combo box, the slider and the tab widget are already used here, and the existing tests keep their bodies unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 using ModesTest = WindowTest;
+
+// Choices made in one run of the program and looked at in the next one.
+class ModesRestartTest : public WindowTest {
+ protected:
+  // Closes the window, which stores the settings, and opens a new one that reads them back. The
+  // old window goes first, because a new run never has the last one's session beside it. Pointers
+  // and references into the old window are dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a window that does not close ends the test.
+  void Restart() {
+    ASSERT_TRUE(CloseWindow());
+    window.reset();
+    Open();
+  }
+};
 
 // Works the menu items, the port box and the clock bar, then checks that the engine's settings,
 // the controls, the status panels and the log agree. Settings of an earlier run are stored before
@@ -216,6 +230,32 @@
   EXPECT_EQ(window->engine().st.IspPath, IspPath::Lpt);
   EXPECT_EQ(window->engine().st.BasePortAddress, 0x378);
   EXPECT_EQ(StatusPanel(0), "0x378");
+}
+
+TEST_F(ModesRestartTest, PortHistoryAndItsPathComeBack) {
+  Open();
+  for (const char* port : {"0x278", "0x2BC", "0x3BC"}) EnterPort(port);
+  // The list is full, so a lost, doubled or moved entry shows.
+  const QStringList addressFirst{"0x3BC", "0x2BC", "0x278", "0x378", "USB"};
+  ASSERT_EQ(window->engine().PortHistory, addressFirst);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->engine().PortHistory, addressFirst);
+  EXPECT_EQ(Items(Find<QComboBox>("cbxPort")), addressFirst);
+  EXPECT_EQ(window->engine().st.IspPath, IspPath::Lpt);
+  EXPECT_EQ(window->engine().st.BasePortAddress, 0x3BC);
+  EXPECT_EQ(StatusPanel(0), "0x3BC");
+
+  // The path itself is not stored. Only "USB" at the head of the list can bring it back.
+  emit Find<QComboBox>("cbxPort")->activated(4);  // "USB"
+  ASSERT_EQ(window->engine().st.IspPath, IspPath::Usb);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Items(Find<QComboBox>("cbxPort")),
+            (QStringList{"USB", "0x3BC", "0x2BC", "0x278", "0x378"}));
+  EXPECT_EQ(window->engine().st.IspPath, IspPath::Usb);
+  EXPECT_TRUE(window->session().Usb().Usable());
+  EXPECT_EQ(StatusPanel(0), "USB");
+  EXPECT_TRUE(Action("m64Buf")->isVisible());
+  EXPECT_FALSE(Action("mDirectAccess")->isVisible());
 }
 
 TEST_F(ModesTest, ModeSwitchesWriteTheirLines) {
@@ -319,6 +359,28 @@
   EXPECT_FALSE(Find<QWidget>("btnClose")->isEnabled());
 }
 
+TEST_F(ModesRestartTest, TheModeComesBack) {
+  Open();
+  Action("mSingleWriter")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->engine().st.LinkMode, LinkMode::SingleWriter);
+  EXPECT_TRUE(Action("mSingleWriter")->isChecked());
+  EXPECT_FALSE(Action("mIspMode")->isChecked());
+  EXPECT_TRUE(Find<QWidget>("PanelSerialPort")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("PanelParallelPort")->isVisible());
+  EXPECT_EQ(Find<QCheckBox>("chkCommon")->text(), "Make master flash");
+  EXPECT_EQ(StatusPanel(0), "COM1");
+  EXPECT_TRUE(script.Boxes.empty()) << "without Auto Open no port is tried";
+
+  // The way back has to be stored as well, or the program would stay in writer mode for good.
+  Action("mIspMode")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->engine().st.LinkMode, LinkMode::Isp);
+  EXPECT_TRUE(Action("mIspMode")->isChecked());
+  EXPECT_TRUE(Find<QWidget>("PanelParallelPort")->isVisible());
+  EXPECT_EQ(StatusPanel(0), "0x378");
+}
+
 struct ClockCase {
   int position;
   const char* loops;
@@ -381,6 +443,18 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredClockTest,
                          ::testing::Values(StoredClockCase{350, 300}, StoredClockCase{-5, 0},
                                            StoredClockCase{0, 0}, StoredClockCase{120, 120}));
+
+TEST_F(ModesRestartTest, TheClockPositionComesBack) {
+  Open();
+  // Both ends of the bar and a value inside it. The default of 150 is left out, because it would
+  // come back even if nothing were stored.
+  for (const int position : {0, 300, 120}) {
+    Find<QSlider>("tckBarIspClock")->setValue(position);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Find<QSlider>("tckBarIspClock")->value(), position);
+    EXPECT_EQ(window->engine().st.ClockSetting, position);
+  }
+}
 
 TEST_F(ModesTest, AttributeItemsOnTheParallelPort) {
   Open();
@@ -412,6 +486,21 @@
   EXPECT_TRUE(st.SmartHW);
   EXPECT_FALSE(Action("mDirectAccess")->isChecked());
   EXPECT_TRUE(Action("mSmartHW")->isChecked());
+}
+
+TEST_F(ModesRestartTest, AttributeItemsComeBack) {
+  Open();
+  // The first round moves both items away from their defaults, the second one returns them.
+  for (const bool changed : {true, false}) {
+    Action("mDirectAccess")->trigger();
+    Action("mSmartHW")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ProgrammerState& st = window->engine().st;
+    EXPECT_EQ(st.DirectAccess, changed);
+    EXPECT_EQ(Action("mDirectAccess")->isChecked(), changed);
+    EXPECT_EQ(st.SmartHW, !changed);
+    EXPECT_EQ(Action("mSmartHW")->isChecked(), !changed);
+  }
 }
 
 TEST_F(ModesTest, PortLibraryMessagesShowAsModalBoxes) {
@@ -456,6 +545,22 @@
   EXPECT_FALSE(pages->isTabVisible(2));
 }
 
+TEST_F(ModesRestartTest, BufferSizeAndKeyEmulationComeBack) {
+  Open();
+  // The larger buffer with key emulation first, then the smaller one without it.
+  for (const bool changed : {true, false}) {
+    Action(changed ? "m128Buf" : "m64Buf")->trigger();
+    Action("mKeyEmulate")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ProgrammerState& st = window->engine().st;
+    EXPECT_EQ(st.Buffer128, changed);
+    EXPECT_EQ(Action("m128Buf")->isChecked(), changed);
+    EXPECT_EQ(Action("m64Buf")->isChecked(), !changed);
+    EXPECT_EQ(st.KeyEmulation, changed);
+    EXPECT_EQ(Find<QTabWidget>("PageControl")->isTabVisible(2), changed);
+  }
+}
+
 TEST_F(ModesTest, PerformanceItemsTickOneLevel) {
   Open();
   const std::vector<std::pair<const char*, int32_t>> items{
@@ -469,6 +574,22 @@
     // addresses and not text.
     for (const auto& [other, unused] : items)
       EXPECT_EQ(Action(other)->isChecked(), std::string(other) == name) << name << " " << other;
+  }
+}
+
+TEST_F(ModesRestartTest, ThePerformanceLevelComesBack) {
+  Open();
+  // Normal is the default, so it comes last: after Other it shows that the stored level is
+  // overwritten.
+  const std::vector<std::pair<const char*, int32_t>> items{
+      {"mHighest", Highest}, {"mLowest", Lowest}, {"mOther", Other}, {"mNormal", Normal}};
+  for (const auto& [name, level] : items) {
+    Action(name)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->engine().st.Performance, level) << name;
+    EXPECT_TRUE(Action(name)->isChecked()) << name;
+    // The default must not stay ticked beside the stored level.
+    EXPECT_EQ(Action("mNormal")->isChecked(), level == Normal) << name;
   }
 }
 
